The PageScripts tests promise that a payload stays one literal inside the script evaluated by the page, but they only look for single characters in the event script. An event script with an unescaped quote, or with part of the payload missing, can still pass. Error replies are only checked with a plain ASCII text. The tests should fail unless the page can read back the value that was sent, both from event scripts and from success and error replies, for different JSON types and awkward characters. Existing checks must stay, and the bridge itself must not change.

The weakness is in what the test concludes from its checks. For the `tricky` payload, the script in `ev` must not hold the raw bytes `\xe2\x80\xa8`, must hold the escape `\\u2028`, must be made of bytes below 0x80, and must start with the guard on the bridge object. Each of these is a sound check, but they all look at characters. None of them establishes that the payload is still one well-formed value with the right content.

A concrete wrong script shows the gap. Suppose the separator were escaped properly but the quote after the `b` were written as it stands, so that the literal began with `{"text":"a\u2028b"`. No raw separator is present, the escape is found, all bytes are ASCII and the guard is still in front, so the present checks accept a script that the page could not even parse. A script that dropped the `bad` member altogether would also be accepted.

The strongest check is to read the payload back as the page would. An event script calls `.dispatch(`, passes the event name in quotes, then the payload, and closes with `);`, as the existing expectation on `named` already pins down. So I can cut out the text between the name and the end of the call and give it to `Json::parse`. The parser accepts exactly one JSON value and refuses trailing text, which is the property the test wants to state.

I considered comparing the script with the output of `js_literal` instead. That would be shorter, but if `js_literal` had the fault, both sides of the comparison would probably share it and the test would still pass. Spelling out the full expected script for each payload would avoid that, but it would tie the test to one choice of escapes where JSON allows several. Parsing back is independent of both.

The cutting goes into a small helper, `dispatched_payload`, because two tests need it. It asks the parser not to throw and returns a discarded value both when the call is missing and when the text does not parse. A discarded value is equal to no expected payload, so a bad script shows up as an ordinary failed expectation, and the remaining rows of a table still run. For the wrong script above, the helper returns a discarded value and `ASSERT_TRUE(sent.is_object())` fails with the script printed.

The end of the call needs care, since a payload may itself contain `);`. Take the text `a");b`. A correct script holds it as `"a\");b"` followed by the real `);`. Searching forward would stop inside the text and leave `"a\"`, which is not complete JSON, so the test would reject a correct script. Searching from the back finds the closing `);` of the call, the cut gives `"a\");b"`, and the parser returns the original text. This text is one of the rows.

For `tricky` I compare the `text` member exactly, but for `bad` I only require two members and a string. Its bytes `\xff\xfe` are not valid UTF-8, so the value cannot come back unchanged. The reply checks state that each byte becomes U+FFFD; for the event script the interface promises only ASCII output that invalid UTF-8 cannot break. I do not want the test to demand more than that.

Replies have a smaller gap of the same kind. The successful reply is checked to be an array and its first two elements are read, but a third element would go unnoticed, although the page expects exactly `[ok, value]`. The error reply is tested only with `Command x not found`, which needs no escaping at all. Sending `tricky` as the error too, and requiring the same value as in the successful reply, covers the other branch without restating the U+FFFD expectation.

A second test covers the breadth that one object cannot: null, a boolean, a fraction, the empty string, quotes, backslashes, control characters, characters beyond ASCII, an array, and an object with a quote in its key. The character `\xf0\x9f\x98\x80` matters because an ASCII-only script has to write it as a surrogate pair. Each row goes through the event script and through both kinds of reply. All of these texts are valid UTF-8, so exact equality is the right expectation, and `SCOPED_TRACE` names the row that fails.

The existing expectations remain, because they state things the round trip does not: JSON itself permits a raw line separator, so parsing alone would not notice one. Nothing in the bridge has to change, and I expect the new checks to hold because `event_script` probably builds its payload with `js_literal`; a run of the suite still has to confirm that.

@@ -11,6 +11,22 @@
 
 namespace quarvel::shell::gtk {
 namespace {
+
+// The payload that an event script hands to the page: the JSON between the event's name and the end
+// of the dispatch call. It is a discarded value, equal to no payload, when the script has no such
+// call or when the text there is not exactly one JSON value.
+Json dispatched_payload(std::string_view script, std::string_view name) {
+  const std::string head = ".dispatch(\"" + std::string(name) + "\",";
+  const auto call = script.find(head);
+  // The last one, as a text in the payload may hold the same characters.
+  const auto end = script.rfind(");");
+  if (call == std::string_view::npos || end == std::string_view::npos ||
+      end < call + head.size()) {
+    return Json(Json::value_t::discarded);
+  }
+  const auto start = call + head.size();
+  return Json::parse(script.substr(start, end - start), nullptr, false);
+}
 
 TEST(PageMessage, ReadsCallsAndRefusesMalformedOnes) {
   auto call = parse_page_message(R"({"id":7,"cmd":"plugin:misc|md5_hash","args":{"text":"a"}})");
@@ -89,6 +105,13 @@
   auto ev = event_script("e", tricky);
   EXPECT_EQ(ev.find("\xe2\x80\xa8"), std::string::npos);
   EXPECT_NE(ev.find("\\u2028"), std::string::npos);
+  // The text also holds a quote and a backslash. Either one, left unescaped, would end the literal
+  // early or run it on, so the payload must come back whole when it is parsed.
+  auto sent = dispatched_payload(ev, "e");
+  ASSERT_TRUE(sent.is_object()) << ev;
+  EXPECT_EQ(sent.size(), 2u) << ev;
+  EXPECT_EQ(sent["text"], tricky["text"]);
+  EXPECT_TRUE(sent["bad"].is_string()) << ev;
   // Read as signed char, a byte above 0x7f would be negative and pass this check.
   for (unsigned char c : ev) EXPECT_LT(c, 0x80);
   // The leading guard makes the script do nothing in a page that lacks the bridge object.
@@ -96,12 +119,19 @@
 
   auto ok = Json::parse(reply_text(InvokeResult(tricky)));
   ASSERT_TRUE(ok.is_array());
+  ASSERT_EQ(ok.size(), 2u);
   EXPECT_EQ(ok[0], true);
   EXPECT_EQ(ok[1]["text"], tricky["text"]);
   // The bytes ff and fe are replaced one by one, which gives two U+FFFD characters.
   EXPECT_EQ(ok[1]["bad"], "\xef\xbf\xbd\xef\xbf\xbd");
   EXPECT_EQ(reply_text(std::unexpected(Json("Command x not found"))),
             "[false,\"Command x not found\"]");
+  // An error may be any JSON value, and it reaches the page just as an answer does.
+  auto refused = Json::parse(reply_text(std::unexpected(tricky)));
+  ASSERT_TRUE(refused.is_array());
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[0], false);
+  EXPECT_EQ(refused[1], ok[1]);
 
   // A byte array answer is an array of numbers to the page, as a JSON array would be.
   const std::vector<std::uint8_t> bytes = {0, 9, 10, 99, 100, 255};
@@ -111,6 +141,30 @@
 
   auto named = event_script("gateway:status-changed", Json{{"n", 1}});
   EXPECT_NE(named.find(".dispatch(\"gateway:status-changed\",{\"n\":1});"), std::string::npos);
+}
+
+// What the page reads from an event script or a reply equals the value that was sent. All texts
+// here are valid UTF-8, so nothing in them is replaced.
+TEST(PageScripts, HandOverTheValueThatWasSent) {
+  const Json values[] = {
+      nullptr,
+      true,
+      -1.5,
+      "",
+      "say \"hi\"",
+      "ends in a backslash\\",
+      "a\");b",  // holds what also ends the dispatch call
+      "line\r\nnext\ttab\x01",
+      "\xc3\xa9\xf0\x9f\x98\x80",  // two bytes, then four: a surrogate pair when escaped
+      Json::array({1, "two", false}),
+      Json{{"a \"quoted\" key", 1}},
+  };
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_EQ(dispatched_payload(event_script("e", value), "e"), value);
+    EXPECT_EQ(Json::parse(reply_text(InvokeResult(value))), Json::array({true, value}));
+    EXPECT_EQ(Json::parse(reply_text(std::unexpected(value))), Json::array({false, value}));
+  }
 }
 
 TEST(PageOrigin, OnlyPagesUnderTheOriginBelongToIt) {
